The round icon buttons on the dashboard cards react outside their circle. With the pointer in an empty corner of the 28-pixel square, the button shows its hover colours, hand cursor and tooltip, although a click there does nothing. The clickable area is also lopsided by a pixel between top left and bottom right. Hover, cursor, tooltip and clicks should all follow the drawn circle, without clipping its edge.

The control is a fixed 28 by 28 square with a pointing-hand cursor, and nothing in the constructor tells Qt that its shape is a circle. Qt therefore treats the whole square as the button when it decides about enter and leave events, the cursor and the tooltip. Only hitButton knows about the circle. The hover flag is probably set in enterEvent and cleared in leaveEvent, so a destructive button can turn red while the pointer is in a corner where hitButton refuses the click.

hitButton has a smaller flaw of its own. It measures from the integer position, which is the top-left corner of a pixel, to the centre at (14, 14). Pixel (4, 4) gives offsets of -10 and -10, so 200 against a limit of 196, and is refused. Its mirror image, pixel (23, 23), gives 9 and 9, so 162, and is accepted. Both pixels lie equally far inside the disc.

I want one shape to answer every question, and a widget mask does that, because Qt uses it to choose the child under the pointer. Tracking mouse moves and updating the hover flag from hitButton would need another event override in the header, and would still leave the hand cursor and the tooltip in the corners. The mask also clips painting, so QRegion::Ellipse is risky: it may drop edge pixels that the antialiased ring covers only partly. I build the region row by row instead and keep each pixel the circle touches. For each row I take the distance from the centre to the row's nearer edge, derive the half width there, and round the left end down. The right end mirrors the left.

hitButton can then ask mask().contains(position), so hover and click cannot drift apart. At pixel (1, 1) the old sum is 338, so the click is refused, but the pixel still belongs to the widget and hovers. In the new region, row 1 is 12 away from the centre, its half width is about 7.2 and its span starts at 6, so (1, 1) is outside for hover and click alike. Rows 4 and 23 are both 9 away and both span columns 3 to 24, so (4, 4) and (23, 23) are now both accepted. No pixel of the widget that takes a click today loses it; a few on the top and left edges gain it. A drag to x = 28 on the middle row, just outside the widget, no longer counts as a hit.

The mask can be set once, right after setFixedSize, because the size does not change afterwards. The keyboard focus ring should lie inside the same circle, since it is drawn just inside the widget's rectangle, and the press animation only shrinks the drawing. A test should pin down that a corner such as (1, 1) is outside the mask and takes no click, that (4, 4) and (23, 23) both click, and that childAt on the parent returns the button at its centre but not at its corner.

@@ -14,10 +14,34 @@
 #include "desktop/ui/Theme.h"
 
 #include <QPainter>
+#include <QRegion>
+
+#include <algorithm>
+#include <cmath>
 
 namespace varrow {
 
 namespace colors = ui::colors;
+
+namespace {
+
+// Every pixel of a square of `side` pixels that its inscribed circle touches, one span per row.
+// QRegion::Ellipse may leave out edge pixels that the antialiased ring covers only in part.
+QRegion circleRegion(int side)
+{
+    const qreal radius = side / 2.0;
+    QRegion region;
+    for (int y = 0; y < side; ++y) {
+        // The circle is widest at the row's edge nearer to the centre.
+        const qreal dy = std::max({0.0, y - radius, radius - (y + 1)});
+        const qreal halfWidth = std::sqrt(radius * radius - dy * dy);
+        const int left = int(std::floor(radius - halfWidth));
+        region += QRect(left, y, side - 2 * left, 1);
+    }
+    return region;
+}
+
+} // namespace
 
 HomeDashboardUtilityControl::HomeDashboardUtilityControl(QString systemImage, QString label,
                                                          QString help, bool isDisabled,
@@ -43,6 +67,8 @@
     setToolTip(help);
     setEnabled(!isDisabled);
     setFixedSize(28, 28);
+    // The square's corners belong to whatever lies behind: no hover, cursor or tooltip there.
+    setMask(circleRegion(width()));
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
     // The action is moved into the click slot; an empty action makes a click do nothing.
@@ -153,10 +179,8 @@
 
 bool HomeDashboardUtilityControl::hitButton(const QPoint& position) const
 {
-    const QPointF center = QRectF(rect()).center();
-    const QPointF d = QPointF(position) - center;
-    // Radius 14 is half of the fixed 28-pixel size, so the square's corners take no clicks.
-    return d.x() * d.x() + d.y() * d.y() <= 14.0 * 14.0;
+    // The mask is the circle, so clicks count exactly where the pointer is over the control.
+    return mask().contains(position);
 }
 
 } // namespace varrow
